The steady-frame test only draws a scene that stands still. Its fifty primitives keep one pose, and the looping particle effect does not reach a restart while allocations are counted, so an allocation caused by moving objects or by a loop restart goes unnoticed. Please also cover a scene whose primitives move every frame and whose effect restarts during the counted frames, and keep the still scene tested as it is now. The test should also confirm that the injected mouse presses and releases really arrive, and a failure should say in which frame the first allocation happened.

The test builds one headless scene, runs frames 0 to 29 as a warm-up, and then expects zero heap allocations over frames 30 to 39. The fifty primitives get their position once, when they are created, and the frame lambda never touches them again. What changes from frame to frame is the interface list, the mouse button and the particles. A renderer that allocates only when a world matrix has to be refreshed would therefore pass.

The particle system has a similar gap. It is set to looping with a rate of 100, and its duration keeps the default, which is one second in the particle system's header. The headless clock advances by 1/60 second per frame by default, so the counted frames cover roughly 0.5 to 0.67 seconds of the effect. The restart would come at one second, after counting has stopped. The word "looping" in the comment suggests coverage that the ten frames do not give.

Two smaller weaknesses sit in the same lines. The comment in the lambda says that the ten measured frames hold five presses and five releases, but nothing checks it, so the input path could go dead and the zero would still look good. And when the count is not zero, the failure shows only a total. One allocation in frame 30 suggests storage that is still growing, while one in frame 36 suggests something periodic, and the total cannot tell these apart.

I turn the test body into a function, ExpectSteadyFrames, that takes the kind of scene, and call it from two tests. The existing test keeps its name and its still scene, and a second test runs the changing one. Simply making the existing scene move would be shorter, but then the still case would be lost, and a failure would not tell me whether motion is needed to cause it. A fixture class would also work, but every setup local would have to become a member for no real gain.

The motion has to be periodic, because the claim is about a steady state. In the changing scene each primitive gets a height of 0.1 times i % kMeasuredFrames, while x and z stay where they were. Today a primitive at x = -2, z = 2 has y = 0 in every frame. With the new lines it has y = 0 in frame 30 and y = 0.7 in frame 37, and that second pose has already been drawn in frames 7, 17 and 27. If visibility or draw order depends on height, the warm-up has met each of those arrangements three times, so a new allocation in the counted frames cannot be blamed on a pose that is seen for the first time.

For the effect I set the duration to 0.1 seconds, which is about six frames, so ten counted frames contain at least one restart. Shortening the duration alone leaves a risk, though. The particle count depends on random lifetimes, and it could reach a new peak after frame 29. Storage that grows on demand would then allocate for a legitimate reason, and the test would be fragile.

So the changing scene also raises the rate to 1000 particles per second, which is between 16 and 17 per frame. The pool holds 200 particles by default and the shortest default lifetime is 0.4 seconds, or 24 frames. The pool is therefore full after about twelve frames, well before the first particle can die. The warm-up loop records whether particleCount ever equals maxParticles, and the changing scene expects that it did. Once this holds, no counted frame can draw more particles than the warm-up drew. I do not ask for a full pool in the still scene, because its rate of 100 is not meant to fill it.

In the counted loop I keep counting switched on across all ten frames and do not reset the counter per frame, so the existing total check stays as strict as it is. After each frame I note the frame number the first time the counter is above zero, and the zero check prints that number when it fails. Reading GetMouseButtonDown and GetMouseButtonUp between frames only looks at stored state, so it should add nothing to the count.

The button expectation follows from the injection pattern. Frame 30 is even and presses, frame 31 releases, and so on up to the release in frame 39. Events are applied at the start of the next frame, and each injection comes just before RunFrame, so the matching flag is set once that call returns. This gives exactly five presses and five releases, which I write as kMeasuredFrames / 2.

The checks on drawn meshes and living particles stay for both scenes, and I add that the effect is still playing at the end, since a looping system must outlast its duration. The probe with two known allocations stays inside the shared function, so both tests prove the counter before they trust a zero. The comment above the function has to describe both scenes now. The line and the sprite stay still in both tests, and I leave the comment clear about that by naming only the primitives as moving.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// Builds a headless scene with meshes, a line, a sprite and a looping particle system, runs thirty
-// warm-up frames, then counts heap allocations over ten more and expects none. The counter is
-// first tried on a known pair of allocations, so a zero cannot come from a counter that sees
+constexpr int kWarmUpFrames = 30;
+constexpr int kMeasuredFrames = 10;
+
+// Still: the objects keep their poses. Changing: the primitives move every frame, and the particle
+// system fills its pool and starts its loop again within the measured frames.
+enum class SteadyScene { Still, Changing };
+
+// Builds a headless scene with meshes, a line, a sprite and a looping particle system, runs the
+// warm-up frames, then counts heap allocations over the measured ones and expects none. The counter
+// is first tried on a known pair of allocations, so a zero cannot come from a counter that sees
 // nothing. Each frame refills the interface list and injects a mouse button change before the host
-// runs, which puts those paths under the count too. The closing checks on meshes and particles
-// show that there was something to draw.
-TEST(SteadyFrameTest, DrawingAFrameAllocatesNothing) {
+// runs, which puts those paths under the count too. The closing checks on input, meshes and
+// particles show that there was something to do.
+void ExpectSteadyFrames(SteadyScene kind) {
   Engine engine;
   AppHostOptions o;
   o.headless = true;
@@ -47,8 +54,10 @@
   GameObject* sun = scene.CreateGameObject("sun");
   sun->AddComponent<Light>();
   sun->transform()->set_eulerAngles({50, 0, 0});
+  std::vector<GameObject*> bodies;
   for (int i = 0; i < 50; ++i) {
     GameObject* b = CreatePrimitive(scene, i % 2 ? PrimitiveType::BevelledCube : PrimitiveType::Sphere);
+    bodies.push_back(b);
     // Ten columns and five rows: i / 10 is an integer division, so i = 23 lands at x = -2, z = 2.
     b->transform()->set_position({static_cast<float>(i % 10) - 5, 0, static_cast<float>(i / 10)});
   }
@@ -59,16 +68,39 @@
   auto* spray = scene.CreateGameObject("spray")->AddComponent<ParticleSystem>();
   spray->looping = true;
   spray->rateOverTime = 100;
+  if (kind == SteadyScene::Changing) {
+    // A loop of about six frames starts again within the measured ones. The high rate fills the
+    // pool early in the warm-up, before the first particle dies.
+    spray->duration = 0.1f;
+    spray->rateOverTime = 1000;
+  }
   UiDrawList* ui = engine.Get<UiDrawList>();
   InputState& input = host->input();
   auto frame = [&](int i) {
+    if (kind == SteadyScene::Changing) {
+      // The heights repeat every kMeasuredFrames frames, so the warm-up has drawn each pose before.
+      const float height = 0.1f * static_cast<float>(i % kMeasuredFrames);
+      for (GameObject* b : bodies) {
+        Vector3 p = b->transform()->position();
+        p.y = height;
+        b->transform()->set_position(p);
+      }
+    }
     ui->Clear();
     for (int q = 0; q < 20; ++q) ui->Add({0, 0, 10, 10, 0, 0, 1, 1, 1, 1, 1, 1, nullptr});
     // Even frames press and odd frames release, so the ten measured frames hold five of each.
     input.InjectMouseButton(0, i % 2 == 0, {10, 10});
     host->RunFrame();
   };
-  for (int i = 0; i < 30; ++i) frame(i);  // warm up: storage grows to its steady size
+  bool poolFilled = false;
+  for (int i = 0; i < kWarmUpFrames; ++i) {  // warm up: storage grows to its steady size
+    frame(i);
+    if (spray->particleCount() == spray->maxParticles()) poolFilled = true;
+  }
+  if (kind == SteadyScene::Changing) {
+    // After a full pool, no measured frame can draw more particles than the warm-up did.
+    EXPECT_TRUE(poolFilled);
+  }
   // The counter sees allocations.
   g_allocations = 0;
   g_counting = true;
@@ -80,11 +112,28 @@
   delete probe;
   g_allocations = 0;
   g_counting = true;
-  for (int i = 30; i < 40; ++i) frame(i);
+  int firstAllocating = -1;  // the first measured frame that allocated
+  int presses = 0;
+  int releases = 0;
+  for (int i = kWarmUpFrames; i < kWarmUpFrames + kMeasuredFrames; ++i) {
+    frame(i);
+    if (firstAllocating < 0 && g_allocations.load() > 0) firstAllocating = i;
+    if (input.GetMouseButtonDown(0)) ++presses;
+    if (input.GetMouseButtonUp(0)) ++releases;
+  }
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "first allocation in frame " << firstAllocating;
+  EXPECT_EQ(presses, kMeasuredFrames / 2);
+  EXPECT_EQ(releases, kMeasuredFrames / 2);
   EXPECT_GT(host->renderer().stats().meshes, 0);
   EXPECT_GT(spray->particleCount(), 0);
+  EXPECT_TRUE(spray->isPlaying());
+}
+
+TEST(SteadyFrameTest, DrawingAFrameAllocatesNothing) { ExpectSteadyFrames(SteadyScene::Still); }
+
+TEST(SteadyFrameTest, DrawingAChangingSceneAllocatesNothing) {
+  ExpectSteadyFrames(SteadyScene::Changing);
 }
 
 }  // namespace
